When a text is too long to encode, `FileUtil::writeString` and `FileUtil::writeCachedString` throw only after part of the field is already in the output. The presence flag or the index stands there without its string, and the cached variant also keeps the text in the caller's table. A caller that catches the exception and carries on therefore produces a stream that misreads from that point. In both functions an over-long text should still raise the same exception, but leave the output and the table as they were. The bytes written for texts that fit must not change.

Both functions write a small prefix and then the string. `writeString` calls `out.writeBoolean(true)` and then `out.writeUTF(text)`. `writeCachedString` computes an index, enters the text in `table`, writes the index, and only then calls `out.writeUTF(text)`. That last call is the one that can refuse: `DataInput.h` documents that `DataOutput::writeUTF` throws the text "UTFDataFormatException" when the encoded form exceeds 65535 bytes, and that it writes nothing in that case. So `writeUTF` itself is clean, but the prefix in front of it has already gone out.

Take a text of 65536 letters `a`, which needs one byte per letter and so exceeds the limit by one. Today `writeString` puts the single byte for `true` and then throws. If the caller catches the exception and writes its next field, a reader sees a flag that promises a string and takes the first two bytes of that next field as a byte count. With the new order the exception comes before the flag, so the output gains no byte.

The cached variant is worse, because the damage outlives the call. With an empty `table`, the same text gets index 1, the table stores it, the int 1 goes out, and then the exception comes. A second call with the same text finds the entry, writes `it->second`, which is 1, and returns as if all were well, although the text never reached the stream. The next new text gets index 2, while the reader never received a proper entry 1. After the change the first call throws with the table still empty and no int written, a second call throws again, and the next text that fits gets index 1.

The cure is to find out whether the text can be encoded before touching anything. I encode it into a `BufferDataOutput`, which `DataInput.h` already provides, and keep the resulting bytes. If that throws, neither `out` nor `table` has been used. If it succeeds, I write the flag or the index as before and then copy the finished bytes, which already include the two-byte count. Both functions need exactly this step, so it belongs in one local helper, `encodeText`.

I considered catching the exception in `writeCachedString`, erasing the table entry and rethrowing. That repairs the table but not the output, because `DataOutput` offers no way to take back the index. Moving the index behind the text is out of the question, since it would change the stored format. Measuring the encoded length first would also work, but it would repeat here the rule for how many bytes each character takes, and the two copies could drift apart. Encoding once and reusing the result leaves that rule in `writeUTF`.

Copying the bytes needs the same loop that `writeData` has, because the base output type offers only `put()`. I move that loop and its comment into `putBlock` and let `writeData` call it too, so there are not three copies. `writeData` still writes the length first and then `length` bytes, so its output is the same. The price of the change is a temporary buffer for each string that is actually written. It holds at most 65537 bytes of content, and a cached text that is already in the table returns before it is encoded.

The exception itself stays as it is, so a caller that catches `const char*` continues to work. `engine/Song.cpp` passes a file name to `writeCachedString` and `engine/SongLyrics.cpp` passes a wide string, so ordinary texts there are probably far below the limit. Whether those callers catch the exception and go on still has to be checked, but the functions should be safe for them either way.

A test should write the 65536-letter text to a `BufferDataOutput` through both functions, expect the exception, and check that `bytes` is unchanged and the table is still empty. It should then write a short text and read it back. A text of exactly 65535 letters should still be accepted, and null and empty texts should give the same bytes as today.

@@ -6,7 +6,27 @@
  */
 #include "foundation/FileUtil.h"
 
+#include <utility>
+#include <vector>
+
 #include "foundation/util.h"
+
+namespace {
+
+// The base output type offers only put(), so the block goes byte by byte.
+void putBlock(DataOutput& out, const unsigned char* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.put(data[i]);
+}
+
+// The stored form of a text, byte count included, exactly as writeUTF gives it. A text that is too
+// long throws here, so a writer that calls this first has not yet touched its stream or table.
+std::vector<unsigned char> encodeText(const wchar_t* text) {
+    BufferDataOutput scratch;
+    scratch.writeUTF(text);
+    return std::move(scratch.bytes);
+}
+
+}  // namespace
 
 wchar_t* FileUtil::readString(DataInput& in, bool& failedFlag) {
     // A failed read gives false, so it returns null without attempting the string.
@@ -20,8 +40,11 @@
         out.writeBoolean(false);
         return;
     }
+    // Encoded before the flag goes out: a text that is too long must not leave a flag that promises
+    // a string which never follows.
+    const std::vector<unsigned char> encoded = encodeText(text);
     out.writeBoolean(true);
-    out.writeUTF(text);
+    putBlock(out, encoded.data(), encoded.size());
 }
 
 wchar_t* FileUtil::readUTF(DataInput& in, bool& failedFlag) {
@@ -42,8 +65,7 @@
         return;
     }
     out.writeInt(length);
-    // The base output type offers only put(), so the block goes byte by byte.
-    for (int i = 0; i < length; ++i) out.put(data[i]);
+    putBlock(out, data, (size_t)length);
 }
 
 void FileUtil::readData(DataInput& in, unsigned char*& data, int& length, bool& failedFlag) {
@@ -88,11 +110,14 @@
         out.writeInt(it->second);
         return;
     }
+    // Encoded before the text takes an index: a text that is too long must not stay in the table,
+    // or later calls would write an index whose text is missing from the stream.
+    const std::vector<unsigned char> encoded = encodeText(text);
     // Indexes start at 1 because 0 means null. With two texts stored, a new one gets 3.
     int index = (int)table.size() + 1;
     table.emplace(text, index);
     out.writeInt(index);
-    out.writeUTF(text);
+    putBlock(out, encoded.data(), encoded.size());
 }
 
 const wchar_t* FileUtil::readCachedString(DataInput& in, std::vector<const wchar_t*>& table, bool& failedFlag) {
